The browser session's window host states two things twice. The athletes window request has one call that shows the window when it is hidden and another when it is already shown, and the main window's role and interface are spelled out in two functions. State each once, so that a later change cannot reach only one copy. Behaviour must stay the same.

showAthleteForm asks the registry whether the athletes window is shown and then takes one of two branches. If it is shown, the code calls form->show() and reloadIfVisible(athletes, true). If it is not, the code calls registry_.show(athletes). The registry documents its show as TPLJForm::show on the window of that role, so both branches start with the same action, spelled in two ways. The only real difference between them is the reload, but a reader has to compare the branches and know the registry to see that.

The second repetition is the main window lookup. connectionChanged and refreshAllWindows both write registry_.as<IWebUIMainWindow>(roles::MainForm). The role and the interface belong together, and nothing ties the two copies to each other. If the session ever reached the main window another way, one function could be changed and the other forgotten.

For the athletes window I read isShown into a local alreadyShown, call form->show() unconditionally, and reload only when alreadyShown is true. The order matters: read after the show call, isShown would probably always be true, and a window opened for the first time would get an extra reload. I also considered dropping the form pointer and relying on the bool that registry_.show returns. That would put the isShown query ahead of the check for a missing window, and the registry treats a missing window as a fault once start-up is complete, so the fault could be reported twice. Keeping the null check first avoids that. For the main window, a file-local function mainWindow returns the interface pointer or nullptr, and both callers keep their own null test. It takes the registry as a const reference, which is enough because as is a const member. A private member function would need a declaration in the class, which is more than a one-line lookup deserves.

Take a hidden athletes window and participantImport false. Today isShown gives false and registry_.show(athletes) shows the window without a reload. With the new lines alreadyShown is false, form->show() shows it, and the reload is skipped. If the window is already on screen, today's code calls form->show() and then reloadIfVisible with checkDirty true, and the new code makes the same two calls in the same order. The participant import step follows in either case, as it does now. With no main window registered, connectionChanged(true) still does nothing, because mainWindow returns nullptr.

No caller has to change, since the signatures and return values stay as they are. A test should pin down that a hidden athletes window is shown without the reload from reloadIfVisible, and that a visible one is brought forward and reloaded once. For the main window, it should check that a connection notice reaches WebClientStatusChange with the value passed in, and that the refresh still calls RefreshButton(false) when the window exists.

@@ -37,13 +37,12 @@
     TPLJForm* form = registry_.form(athletes);
     if (form == nullptr)
         return false;
-    // A form already shown is brought forward and reloaded; otherwise the registry shows it.
-    if (registry_.isShown(athletes)) {
-        form->show();  // to the foreground
+    // Asked before showing the form, since afterwards it would count as shown in any case.
+    const bool alreadyShown = registry_.isShown(athletes);
+    form->show();  // to the foreground
+    // Only a form that was already shown is reloaded here.
+    if (alreadyShown)
         registry_.reloadIfVisible(athletes, true);
-    } else {
-        registry_.show(athletes);
-    }
     // A participant import also runs the participant check and then refreshes every window.
     if (participantImport) {
         if (auto* check = registry_.as<IParticipantCheck>(athletes))
@@ -71,14 +70,23 @@
         competition_.open(competitionId);
 }
 
+namespace {
+
+// The main window as the browser session uses it, or nullptr when that window is missing.
+IWebUIMainWindow* mainWindow(const WindowRegistry& registry) {
+    return registry.as<IWebUIMainWindow>(roles::MainForm);
+}
+
+}  // namespace
+
 void TWebUIWindowHost::connectionChanged(bool connected) {
-    if (auto* main = registry_.as<IWebUIMainWindow>(roles::MainForm))
+    if (auto* main = mainWindow(registry_))
         main->WebClientStatusChange(connected);
 }
 
 void TWebUIWindowHost::refreshAllWindows() {
     // The main window's refresh is used when that window exists, and the loop below is skipped.
-    if (auto* main = registry_.as<IWebUIMainWindow>(roles::MainForm)) {
+    if (auto* main = mainWindow(registry_)) {
         main->RefreshButton(false);
         return;
     }
